When a TIM's CLUT block is shorter than its palette, the palette's later entries run on into the pixel block. A truecolour picture fitted into such a TIM can have its colours matched to those entries. Writing the new indices then overwrites the very words that were matched, so FitPicture reports success while the TIM shows other colours. Such a picture should be refused before the TIM is touched, with a reason giving the palette entry and the pixel's place. Pictures whose matched entries still look the same after the write must go in as they do today.

For a 4-bit or 8-bit TIM, a truecolour picture is fitted by look: fitTruecolour walks palette n, records which entry has which look, and gives each pixel the lowest entry that matches. The only bound on the entries it considers is `p + 2 <= tim.size()`, which is the end of the whole file. That bound keeps the read safe, but it says nothing about what the word at p belongs to.

A palette normally sits entirely in the CLUT block. If that block is shorter than the palette, the later entries continue through the pixel block's header and into the pixel rows. Whatever displays the TIM through such a palette probably reads the same words, so counting them as entries is reasonable in itself. The trouble is that WriteTimIndices then rewrites the pixel rows, and with them the words that the match relied on.

So the match is made against the old file, while the result is read from the new one. Nothing between the check on missingCount and the call to WriteTimIndices compares the two. The function returns true, and the caller has no sign that a colour has changed.

A concrete case makes this plain. I take an 8-bit TIM of 32 x 16 pixels with pixelsAt at 64, which leaves room for 16 CLUT words from offset 20. Entry 22 then lies at 20 + 44 = 64, exactly on the first two pixel bytes. If those bytes are 3 and 0, entry 22 is the word 0x0003, a dark red, and I assume that no lower entry has that look.

Now a picture comes in that is 24,0,0 throughout, in mode NONE. Its look is 0x0003, so every pixel gets index 22 and no colour is missing. Today the indices are written and bytes 64 and 65 both become 22. Entry 22 now reads 0x1616, which is red 22, green 16 and blue 5, so the whole picture shows a colour that it never had. With the new check, the word after the write is worked out first, 0x1616 is found to differ in look from 0x0003, and the picture is refused at pixel 0,0 with tim unchanged.

The obvious fix is to stop the walk at layout.pixelsAt, so that entries in the pixel rows are never candidates. I decide against it because it refuses too much. A picture taken from such a TIM may really use those entries, and putting it back without changes can work today. In the same example, a picture that has 24,0,0 only at pixel 40 and still maps pixels 0 and 1 to entries 3 and 0 leaves entry 22 at 0x0003. That result is correct and has to stay accepted.

What matters is therefore whether a used entry keeps its look, not where it lies. The new entriesKeepLooks compares, for each entry of palette n, the look of its present word with the look of the word it will have. It then goes through the indices and refuses the picture at the first pixel whose entry changes. An entry that changes but is used by no pixel does no harm, so it is ignored.

The future word could be read by writing the indices and looking at tim afterwards. That breaks the promise at the top of the file that the colour checks come before any byte of tim is written, and copying the whole TIM just to inspect a few hundred bytes is wasteful. Instead, wordAfterFit puts together the two bytes of one word: a byte inside the pixel rows comes from the indices, and any other byte comes from tim. Working byte by byte also covers a word that straddles pixelsAt, as well as entries that lie in the pixel block's header or beyond the pixel rows, which the write leaves alone.

This prediction is only as good as its agreement with WriteTimIndices. For 8 bits a byte is simply one index, but for 4 bits two indices are packed with the left pixel in the low half. I move that expression into packNibbles and let both places call it, so that the check and the writer cannot drift apart. The size of the pixel rows, 2 * w * h bytes, becomes pixelBytes for the same reason. WriteTimIndices is also called directly from the code that builds TIMs, and the bytes it produces stay the same.

The comparison has to use LookOfWord in the given mode rather than raw words. In mode NONE or BLACK, a word whose STP bit alone changes usually looks the same, and refusing it would be wrong. The match itself is made by look, so judging the outcome by the same measure is consistent. In mode BLACK the word 0x0000 still differs from 0x8000, because LookOfWord gives 0x10000 for the first and 0 for the second.

For ordinary TIMs the cost should be negligible. If the last palette word ends at or before pixelsAt, entriesKeepLooks returns true at once, without allocating anything or visiting the pixels. Only a palette that really reaches the pixel rows pays for one pass over its 16 or 256 entries and at most one over the indices. Entries past the end of tim are never put into the look table, so no pixel can use them, and the new loop skips them under the same bound.

The check is deliberately conservative in one respect. If two entries in the pixel rows share a look, the lowest index still wins, and I do not search for another assignment that would happen to survive its own write. Such a search would be a puzzle of its own, and it would also give up the documented rule that a pixel takes the first entry with its look. A refusal with a clear reason is better than a TIM that is quietly wrong.

FitPicture's signature stays as it is, and its callers already handle false with a reason, so this refusal reaches the user the way the others do. The new reason names the entry and the pixel's place, as the refusal of an index that is too high does. That would be a third copy of the column and row arithmetic, so placeText takes it over, and the two existing messages keep their exact wording. The missing-colour check still runs first, so a picture that lacks colours is reported as before.

Tests should pin down both halves of the example: the picture that is dark red throughout is refused with entry 22 and pixel 0,0 in the reason and every byte of tim unchanged, and the picture that uses the colour only at pixel 40 is accepted with entry 22 still 0x0003. A 4-bit TIM with a short CLUT block is worth a case too, since there the predicted byte comes from two indices. One more case should check that an ordinary TIM with a full CLUT block gives the same bytes as now, and another that in mode BLACK a used entry that changes only its STP bit, from a word that is not black, is still accepted.

@@ -3,8 +3,9 @@
  * TIMs the palette number, then either writes 16-bit colour words (from a palette table, from RGBA
  * bytes, or from rows read from the file) or matches the picture against palette n before
  * WriteTimIndices packs the indices. Indexed pictures replace palette entries whose look changed,
- * while truecolour pixels are mapped to existing entries by look. The size, palette and colour
- * checks all come before any byte of tim is written.
+ * while truecolour pixels are mapped to existing entries by look, which must still have that look
+ * once the indices are packed. The size, palette and colour checks all come before any byte of tim
+ * is written.
  */
 #include "TimFit.h"
 
@@ -30,6 +31,25 @@
 std::string sizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The place of a pixel as column,row: with width 100, pixel 250 is 50,2.
+std::string placeText(size_t pixel, int32_t width)
+{
+    const auto columns = static_cast<size_t>(width);
+    return std::to_string(pixel % columns) + "," + std::to_string(pixel / columns);
+}
+
+// The bytes of the pixel rows: layout.w is in 16-bit units.
+size_t pixelBytes(const TimLayout& layout)
+{
+    return 2 * static_cast<size_t>(layout.w) * static_cast<size_t>(layout.h);
+}
+
+// Two 4-bit indices as one byte, the left pixel in the low half.
+uint8_t packNibbles(const uint8_t* pair)
+{
+    return static_cast<uint8_t>((pair[0] & 15) | (pair[1] & 15) << 4);
 }
 
 // Colour words of pixels (four bytes each) into out, one loop per mode:
@@ -126,16 +146,56 @@
     // was.
     for (size_t i = 0; i < pixels; ++i) {
         if (picture.indices[i] >= entries) {
-            // The place is i % width, i / width: with width 100, pixel 250 is reported as 50,2.
             reason = "uses palette entry " + std::to_string(picture.indices[i]) + " (at pixel "
-                + std::to_string(i % static_cast<size_t>(picture.width)) + ","
-                + std::to_string(i / static_cast<size_t>(picture.width)) + "); the TIM's palettes have "
-                + std::to_string(entries);
+                + placeText(i, picture.width) + "); the TIM's palettes have " + std::to_string(entries);
             return false;
         }
     }
     replacePalette(picture, tim, layout, n, mode);
     WriteTimIndices(picture.indices.data(), tim, layout);
+    return true;
+}
+
+// The word that tim will have at offset at once WriteTimIndices has packed indices into it: bytes
+// of the pixel rows come from the indices, all others stay as they are.
+uint32_t wordAfterFit(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& tim, const TimLayout& layout,
+                      size_t at)
+{
+    const auto byteAt = [&](size_t p) -> uint8_t {
+        if (p < layout.pixelsAt || p - layout.pixelsAt >= pixelBytes(layout))
+            return tim[p];
+        const size_t i = p - layout.pixelsAt;
+        return layout.kind == TIM_KIND_8BIT ? indices[i] : packNibbles(indices.data() + 2 * i);
+    };
+    const uint8_t bytes[2] = {byteAt(at), byteAt(at + 1)};
+    return ReadU16(bytes);
+}
+
+// Whether the entries of palette n that indices use look the same after the indices are packed as
+// they do now. Only a palette that runs on into the pixel rows can fail this.
+bool entriesKeepLooks(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& tim, const TimLayout& layout,
+                      int32_t n, AlphaMode mode, std::string& reason)
+{
+    const size_t at = PaletteWordsAt(layout, n);
+    const auto entries = static_cast<size_t>(layout.paletteEntries);
+    if (at + 2 * entries <= layout.pixelsAt)
+        return true;
+    std::vector<bool> changes(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t p = at + 2 * i;
+        // No pixel uses an entry past the end of tim.
+        if (p + 2 > tim.size())
+            break;
+        changes[i] = LookOfWord(ReadU16(tim.data() + p), mode)
+            != LookOfWord(wordAfterFit(indices, tim, layout, p), mode);
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (changes[indices[i]]) {
+            reason = "needs palette entry " + std::to_string(indices[i]) + " (at pixel "
+                + placeText(i, layout.width) + "), which lies in the TIM's pixels and would change with them";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -148,6 +208,8 @@
     // later one, so the lowest index wins. Entries that would lie past the end of tim are skipped.
     for (int32_t i = layout.paletteEntries - 1; i >= 0; --i) {
         const size_t p = at + 2 * static_cast<size_t>(i);
+        // Entries that run on into the pixel rows count as they stand now; entriesKeepLooks
+        // refuses the picture when the new indices would change one that it uses.
         if (p + 2 <= tim.size())
             entryOf[LookOfWord(ReadU16(tim.data() + p), mode)] = i;
     }
@@ -174,13 +236,14 @@
         }
     }
     if (missingCount != 0) {
-        const auto width = static_cast<size_t>(picture.width);
         reason = "has " + GroupedNumber(missingCount) + (missingCount == 1 ? " colour" : " colours")
-            + " not in palette " + std::to_string(n) + " (the first at pixel " + std::to_string(firstMissing % width)
-            + "," + std::to_string(firstMissing / width) + ")";
+            + " not in palette " + std::to_string(n) + " (the first at pixel "
+            + placeText(firstMissing, picture.width) + ")";
         return false;
     }
-    // Indices are written only when every colour was found.
+    if (!entriesKeepLooks(indices, tim, layout, n, mode, reason))
+        return false;
+    // Indices are written only when every colour was found and stays what it is.
     WriteTimIndices(indices.data(), tim, layout);
     return true;
 }
@@ -200,15 +263,15 @@
 void WriteTimIndices(const uint8_t* indices, std::vector<uint8_t>& tim, const TimLayout& layout)
 {
     uint8_t* out = tim.data() + layout.pixelsAt;
-    // layout.w is in 16-bit units, so the pixel block holds 2*w*h bytes. At 8 bits that is one
-    // index per byte.
-    const size_t bytes = 2 * static_cast<size_t>(layout.w) * static_cast<size_t>(layout.h);
+    // At 8 bits there is one index per byte, at 4 bits there are two. wordAfterFit foretells these
+    // bytes and must agree with them.
+    const size_t bytes = pixelBytes(layout);
     if (layout.kind == TIM_KIND_8BIT) {
         std::copy(indices, indices + bytes, out);
         return;
     }
     for (size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>((indices[2 * i] & 15) | (indices[2 * i + 1] & 15) << 4);
+        out[i] = packNibbles(indices + 2 * i);
 }
 
 bool FitPicture(const Picture& picture, std::vector<uint8_t>& tim, const TimLayout& layout, int32_t n,
